In very small boxes, FitCaption can return a caption on one line that still overflows the box, even though the same caption in two lines fits at that font size. When only the two-line form fits, return that one, so that captions promised to show whole are not clipped in narrow cells and labels.

LargestFitting shrinks the font until the lines fit or kMostTries runs out, and then returns the font either way. The caller cannot tell success from giving up, and the font made by the last try is never checked at all. FitCaption then compares only sizes, and SizeOf(twoFont) > SizeOf(single) is false on a tie. If one line fails at the smallest size while two lines fit at that same size, the one-line result wins although it overflows. Such ties are likely on screen, because Scaled probably stops at a minimum of one pixel.

Take an 8 pixel font whose caption measures 30 wide and 1.2 high at 1 pixel, with a box 20 wide and 10 high. Suppose the halves are 15 wide at 1 pixel and about 30 at 2 pixels. One line never fits, so single ends at 1 pixel. Two lines first fit at 1 pixel, being 15 wide and 2.4 high. Today 1 > 1 is false and the caller gets one line, 10 too wide. With the fit result known, the caller gets both lines at 1 pixel. If the box is 40 wide instead, one line fits at 1 pixel, but two lines fit at 2 pixels, and the larger font still wins.

I let LargestFitting report through a bool pointer whether its lines fit, and I check after each shrink so that the last font counts too. Changing the comparison to >= would be shorter, but it would split captions that fit on one line at the same size, and it would also split them when neither form fits. Calling Fits again in FitCaption would work, but it repeats a measurement the loop has just made.

When neither form fits, both searches end at the same scale, so the result remains one line at the smallest size tried. The signature of FitCaption does not change, so the screen controls and the printer code need no change. A test should pin down the tie where only two lines fit, the tie where both fit, and a box too small for either. It should derive its box sizes from QFontMetricsF, since real advances depend on the installed font.

@@ -45,11 +45,16 @@
   return {first, second};
 }
 
-// The largest font, from `font` down, at which `lines` fit.
-QFont LargestFitting(const QFont& font, const QStringList& lines, QSizeF box) {
+// The largest font, from `font` down, at which `lines` fit. `fits` tells
+// whether they do; if not, the font is the smallest one tried.
+QFont LargestFitting(const QFont& font, const QStringList& lines, QSizeF box, bool* fits) {
   double scale = 1;
   QFont f = font;
-  for (int i = 0; i < kMostTries && !Fits(f, lines, box); ++i) f = Scaled(font, scale *= kShrinkStep);
+  *fits = Fits(f, lines, box);
+  for (int i = 0; i < kMostTries && !*fits; ++i) {
+    f = Scaled(font, scale *= kShrinkStep);
+    *fits = Fits(f, lines, box);
+  }
   return f;
 }
 
@@ -60,10 +65,12 @@
 CaptionFit FitCaption(const QString& caption, const QFont& font, QSizeF box) {
   const QStringList oneLine{caption};
   if (Fits(font, oneLine, box) || caption.size() < 2) return {font, oneLine};
-  QFont single = LargestFitting(font, oneLine, box);
+  bool oneFits = false, twoFits = false;
+  QFont single = LargestFitting(font, oneLine, box, &oneFits);
   QStringList two = TwoLines(caption, QFontMetricsF(font));
-  QFont twoFont = LargestFitting(font, two, box);
-  if (SizeOf(twoFont) > SizeOf(single)) return {twoFont, two};
+  QFont twoFont = LargestFitting(font, two, box, &twoFits);
+  // At the smallest size both fonts can be equal while only the two lines fit.
+  if (twoFits && (!oneFits || SizeOf(twoFont) > SizeOf(single))) return {twoFont, two};
   return {single, oneLine};
 }
 
